The property list tests do not check the text that a package setting is read as. That text differs from the ordinary text form for booleans, dates and data, so a slip in its date layout, hexadecimal grouping or year limits would go unnoticed. Please cover its documented form for the value types, including dates around the supported range, and for values read from a binary list.

PlistValue has two text forms. text() answers for strings, integers and reals, and the loop just before DictionaryEditsKeepOrderAndNonDictionariesIgnoreThem compares that one for its cases. settingText() is the second form, and PropertyList.h gives it more rules: a boolean becomes 1 or 0, a date becomes a UTC timestamp ending in +0000, and data becomes lower-case hexadecimal in angle brackets with a space after every four bytes. An array or a dictionary gives none. No check here calls settingText(), so none of those rules is held in place by these tests.

I want a separate table for settingText() rather than a second expected column in the existing one. The two forms agree on strings and numbers but part ways on booleans, dates and data, and the interesting inputs differ too: byte counts and year limits mean nothing to text(). A table of its own keeps each case readable, and the same loop with the XML of the value as failure output still tells which case is wrong.

For data, the five bytes 0, 1, 2, 250, 255 should give <000102fa ff>, which pins both the lower-case digits and the first space. Nine bytes should give two spaces, so a version that inserts the space once does not pass. I avoid a length that is an exact multiple of four, because the header comment does not say clearly whether a space then stands before the closing bracket. Empty data should give just the two brackets.

For dates, the value counts seconds from the start of 2001, so 0 should read 2001-01-01 00:00:00 +0000 and -1 should read 2000-12-31 23:59:59 +0000. The second of these catches a conversion that mishandles negative numbers. The header allows the years 1 to 9999. From 2001 to the start of year 10000 there are 2921574 days, or 252423993600 seconds, so one second less is the last accepted moment and that value itself must give none. Going back, 2000 years are 730485 days, or 63113904000 seconds, so -63113904001 falls just before year 1 and must also give none. I use whole seconds throughout, since the comment does not say how a fraction is brought to whole seconds.

The table builds its values by hand, while settings come from parsed files, so ReadsBinary should ask the same question of what the parser returns. Today its When entry is compared only as the number kWhen and its Blob entry only as the bytes 00, 01 and ff. With the new checks, the same entries must also read as 2021-03-04 05:06:07 +0000 and <0001ff>, and On and Off must read as 1 and 0. That should tie the parsed types to the setting form without another fixture, and the existing comparisons stay as they are. No new include is needed, because settingText() is declared in the header that already supplies PlistValue.

@@ -141,6 +141,11 @@
   EXPECT_EQ(*v->find("Blob")->dataValue(), (std::vector<uint8_t>{0x00, 0x01, 0xff}));
   EXPECT_EQ(v->find("List")->items().size(), 3u);
   EXPECT_EQ(*v->find("Empty")->stringValue(), "");
+  // The parsed values also give the text that a package setting is read as.
+  EXPECT_EQ(v->find("On")->settingText(), std::string("1"));
+  EXPECT_EQ(v->find("Off")->settingText(), std::string("0"));
+  EXPECT_EQ(v->find("When")->settingText(), std::string("2021-03-04 05:06:07 +0000"));
+  EXPECT_EQ(v->find("Blob")->settingText(), std::string("<0001ff>"));
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList) {
@@ -206,6 +211,33 @@
   // ToXmlPropertyList needs no namespace here because it is found through its argument's type. Its
   // output tells which case failed.
   for (const auto& c : cases) EXPECT_EQ(c.value.text(), c.text) << ToXmlPropertyList(c.value);
+}
+
+// Strings and numbers read as they do with text(); booleans, dates and data have a text here too.
+TEST(PropertyList, SettingTextOfEachType) {
+  struct Case {
+    PlistValue value;
+    std::optional<std::string> text;
+  } cases[] = {
+      {PlistValue::String("Quorvane Hub"), "Quorvane Hub"},
+      {PlistValue::String(""), ""},
+      {PlistValue::Integer(-5), "-5"},
+      {PlistValue::Real(3.0), "3"},
+      {PlistValue::Boolean(true), "1"},
+      {PlistValue::Boolean(false), "0"},
+      {PlistValue::Date(0), "2001-01-01 00:00:00 +0000"},
+      {PlistValue::Date(-1), "2000-12-31 23:59:59 +0000"},
+      // The last second of year 9999, the first of year 10000, and the one just before year 1.
+      {PlistValue::Date(252423993599.0), "9999-12-31 23:59:59 +0000"},
+      {PlistValue::Date(252423993600.0), std::nullopt},
+      {PlistValue::Date(-63113904001.0), std::nullopt},
+      {PlistValue::Data({}), "<>"},
+      {PlistValue::Data({0, 1, 2, 250, 255}), "<000102fa ff>"},
+      {PlistValue::Data({1, 2, 3, 4, 5, 6, 7, 8, 9}), "<01020304 05060708 09>"},
+      {PlistValue::Array(), std::nullopt},
+      {PlistValue::Dictionary(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.settingText(), c.text) << ToXmlPropertyList(c.value);
 }
 
 TEST(PropertyList, DictionaryEditsKeepOrderAndNonDictionariesIgnoreThem) {
